The loop re-timing tests check the remap entries meant for the worker too loosely. In the full-ring test the two re-timings that have to wait scale by 0.5 and 2, which cancel out, so a lost scaling would pass unnoticed. That test also passes a tempo that ignores the earlier changes. Entries are applied whichever rendition they are for, and two re-anchor tests and the phase-offset test leave parts of the entry unchecked. Make these tests fail when a scaling, an id, an order or an offset is wrong, and cover a warp followed by a re-anchor. Production behaviour stays as it is.

The worker learns about a re-timing from the remap entry in the tape's ring: a ratio, an offset, the generation it applies to and whether it is a pure shift. If one of these is wrong, the worker moves its layer tables to a different place than the audio thread expects. These tests exist to catch that, so I look at how much of each entry they really pin down.

The weakest spot is the full-ring test. It sends ten re-timings into a ring that holds eight, so the last two wait and are folded together. Their ratios are 0.5 and 2.0, and the product is exactly 1. That is also the ratio an entry has when nobody has scaled it. Folding code that combined the offsets correctly but forgot the ratio would therefore produce the same entry as correct code.

The numbers show it. The beat starts at 10 and grows by 3 each time, so the eighth re-timing is a re-anchor at beat 31 and the loop starts there. The ninth warps by 0.5 about beat 34 with offset 17.25 and gives 32.75. The tenth warps by 2 about beat 37 with offset −36.75 and gives 28.75. The folded entry has ratio 1 and offset −2.25, and 31 − 2.25 is also 28.75, so the ratio proves nothing.

I change the last ratio to 1.5. The tenth offset becomes −18.25, and the start goes from 32.75 to 30.875. The folded entry now has ratio 0.75 and offset 17.25 × 1.5 − 18.25 = 7.625, and 31 × 0.75 + 7.625 is again 30.875. With a forgotten ratio the result would be 38.625, which is far outside any rounding tolerance. These values are all exact in binary, so I can check the ratio and the offset directly as well.

Another ratio such as a second 0.5 would also avoid the cancellation. I prefer 1.5 because the two waiting warps then differ in both size and direction. It also keeps the tempo at an ordinary 180 BPM. I keep ten re-timings and the same sequence of warps and re-anchors, so the point at which the ring fills does not move, and neither does the kind of any entry.

The tempo argument in the same loop is wrong in its own right. timeWarp takes the tempo after the change, but the loop passes 120.0 * r every time, as if each warp started again from 120 BPM. The first warp by 2 gives 240 BPM, and the following warp by 0.5 should return to 120, yet the test says 60. I carry the tempo in a variable and multiply it by each warp's ratio. A re-anchor leaves it alone.

With a consistent tempo the final check on warpSamplesPerBeat can say more. Today it only asks for a value above zero, which a stale value from an earlier warp would also satisfy. The outbox is documented to keep the samples per beat of the last warp folded in. That warp leaves 180 BPM, so at 48 kHz the flush should publish 16000. An exact comparison with that value covers the old condition and is stricter.

The apply helper has a quieter problem. It stands for the worker, yet it runs each entry over the beat without looking at id. RemapEntry documents id as the store generation the entry applies to, so an entry with a wrong id is not meant for the rendition being played. If folding lost the id, the helper would still report the correct position. It now leaves out an entry whose id differs from the store's generation, which means it can no longer be static.

Skipping alone gives a poor failure message, because a wrong id would then show up as a wrong beat. So I also check id directly where the entries are examined. For the eight entries taken first, I compare the ratio with the one that was sent, the shift flag with whether that ratio is 1, and the id with the store's generation. This also confirms that the entries come out oldest first, with nothing swapped or replaced.

The re-anchor test for a phase measured on another rendition looks only at loopStartBeat on the audio side. The worker could still receive an entry that uses the rejected phase of 1.5 and shifts to 31.5, and the test would pass. It now requires one entry that is a pure shift of 33 beats for the current generation. It also requires the render's own pending list to carry the table start to 33, so the three views of the loop have to agree.

The reversed test says in its comment that the ratio is not checked. A re-anchor is documented to have ratio 1 and the shift flag set, also when the loop is reversed, so there is no reason to leave that open. I add both checks and the id. I also check the effect: the entry puts the start at 7, and mirrored about pivot 20 that is beat 33, where the loop is restarted. The comment changes accordingly.

The phase-offset test compares the entry's offset with −10.5, but the property it describes is that the shifted position stays put. With ratio 2, beat 10.5 maps to 21 − 10.5, which is 10.5 again. I check the ratio, the flag and the id, and then that very beat through apply. If the ratio were missing, 10.5 would land on 0, which the offset check alone cannot see.

I also want a small case with two entries, because in the full-ring test an ordering error is hard to read from ten steps. The loop start at 0 is warped by 2 with offset −10 and goes to −10, while the remembered phase of 1.5 becomes 3. A re-anchor at beat 33 then puts the start at 30, so the second entry shifts by 40. Applied the wrong way round the entries give 70, so the order is pinned as well as the values.

I leave out a case with a re-anchor waiting behind a full ring. By then the render's own list has eight entries too, and what a re-anchor does in that situation still has to be checked before a test fixes it. The expectations I do add follow from the documented meaning of the entry fields and from arithmetic on the inputs. If one of them fails, the re-timing code needs attention, not the test. Production code is not touched.

@@ -93,12 +93,14 @@
         return taken;
     }
 
-    /** Applies entries, as the worker would, to a beat. */
-    static double apply (double beat, const std::vector<RemapEntry>& entries)
-    {
-        // Entries are applied oldest first, each one to the result of the one before.
+    /** Applies entries, as the worker would, to a beat of the rendition that the store plays. */
+    double apply (double beat, const std::vector<RemapEntry>& entries) const
+    {
+        // Entries are applied oldest first, each one to the result of the one before. An entry
+        // whose id names another generation is not meant for this rendition and is left out.
         for (const auto& entry : entries)
-            beat = beat * entry.ratio + entry.offset;
+            if (entry.id == timing.store.generation)
+                beat = beat * entry.ratio + entry.offset;
         return beat;
     }
 
@@ -151,6 +153,11 @@
     // Worked: 0.5 × (1 − 2) − 10 = −10.5. The shifted position 10.5 maps to 2 × 10.5 − 10.5 =
     // 10.5, so it stays.
     EXPECT_DOUBLE_EQ (remaps[0].offset, 0.5 * (1.0 - 2.0) - 10.0);
+    EXPECT_DOUBLE_EQ (remaps[0].ratio, 2.0);
+    EXPECT_EQ (remaps[0].id, timing.store.generation);
+    EXPECT_FALSE (remaps[0].shiftOnly);
+    // The same through the worker's eyes: beat 10.5 is where it was.
+    EXPECT_DOUBLE_EQ (apply (10.5, remaps), 10.5);
 }
 
 TEST_F (LoopRetimingFixture, ReanchorPutsAStoppedLoopBackAtItsPhase)
@@ -180,6 +187,16 @@
     // beat 33.
     retiming.reAnchor (33.0);
     EXPECT_DOUBLE_EQ (tapes[0].audio.loopStartBeat.load(), 33.0);
+
+    // The worker must not see the rejected phase either: its entry shifts by the full 33 beats.
+    const auto remaps = takeRemaps();
+    ASSERT_EQ (remaps.size(), 1u);
+    EXPECT_TRUE (remaps[0].shiftOnly);
+    EXPECT_DOUBLE_EQ (remaps[0].ratio, 1.0);
+    EXPECT_DOUBLE_EQ (remaps[0].offset, 33.0);
+    EXPECT_EQ (remaps[0].id, timing.store.generation);
+    // The store's own remaps carry its table start, 0, to the same beat.
+    EXPECT_DOUBLE_EQ (timing.store.remaps.mapBeat (timing.store.startBeat, 0), 33.0);
 }
 
 TEST_F (LoopRetimingFixture, ReversedLoopIsMirroredAboutItsPivot)
@@ -189,24 +206,59 @@
     retiming.reAnchor (33.0);
     const auto remaps = takeRemaps();
     ASSERT_EQ (remaps.size(), 1u);
-    // Reversed about pivot 20, the offset is 2 × 20 − 33 = 7. The ratio itself is not checked
-    // here.
+    // Reversed about pivot 20, the offset is 2 × 20 − 33 = 7. The entry is still a pure shift,
+    // as from any re-anchor.
     EXPECT_DOUBLE_EQ (remaps[0].offset, 2.0 * 20.0 - 33.0);
+    EXPECT_DOUBLE_EQ (remaps[0].ratio, 1.0);
+    EXPECT_TRUE (remaps[0].shiftOnly);
+    EXPECT_EQ (remaps[0].id, timing.store.generation);
+    // The table start, 0, goes to 7, and 7 mirrored about the pivot is beat 33.
+    EXPECT_DOUBLE_EQ (2.0 * 20.0 - apply (0.0, remaps), 33.0);
+}
+
+TEST_F (LoopRetimingFixture, WarpThenReanchorReachTheWorkerInThatOrder)
+{
+    // The warp takes the loop start from 0 to −10 and the phase from 1.5 to 3 beats. Started
+    // again at beat 33, the loop starts at 30, which is 40 beats after −10.
+    transport.tapeAnchorBeats[0] = 1.5;
+    transport.tapeAnchorLayer[0] = 7;
+    retiming.timeWarp (2.0, -10.0, 240.0, 48000.0);
+    retiming.reAnchor (33.0);
+
+    EXPECT_DOUBLE_EQ (tapes[0].audio.loopStartBeat.load(), 30.0);
+    const auto remaps = takeRemaps();
+    ASSERT_EQ (remaps.size(), 2u);
+    EXPECT_FALSE (remaps[0].shiftOnly);
+    EXPECT_DOUBLE_EQ (remaps[0].ratio, 2.0);
+    EXPECT_DOUBLE_EQ (remaps[0].offset, -10.0);
+    EXPECT_TRUE (remaps[1].shiftOnly);
+    EXPECT_DOUBLE_EQ (remaps[1].ratio, 1.0);
+    EXPECT_DOUBLE_EQ (remaps[1].offset, 40.0);
+    // The other way round the entries would give (0 + 40) × 2 − 10 = 70.
+    EXPECT_DOUBLE_EQ (apply (0.0, remaps), 30.0);
+    EXPECT_DOUBLE_EQ (timing.store.remaps.mapBeat (timing.store.startBeat, 0), 30.0);
 }
 
 TEST_F (LoopRetimingFixture, FullRingLosesNoRetiming)
 {
-    // Ten re-timings arrive while the worker reads nothing; its ring holds eight.
-    const double ratios[] { 2.0, 0.5, 1.0, 2.0, 1.0, 0.5, 2.0, 1.0, 0.5, 2.0 };
+    // Ten re-timings arrive while the worker reads nothing; its ring holds eight. The last two
+    // must not cancel out: 0.5 × 1.5 = 0.75, so a scaling lost while they wait shows.
+    const double ratios[] { 2.0, 0.5, 1.0, 2.0, 1.0, 0.5, 2.0, 1.0, 0.5, 1.5 };
     double beat = 10.0;
+    double tempo = 120.0;
     for (const auto r : ratios)
     {
         // A ratio of 1 re-anchors at the beat. Any other ratio warps about that beat, with a
-        // 0.25-beat shift and a tempo that scales with the ratio.
+        // 0.25-beat shift, and multiplies the tempo that the warps before it left.
         if (r == 1.0)
+        {
             retiming.reAnchor (beat);
+        }
         else
-            retiming.timeWarp (r, beat * (1.0 - r) + 0.25, 120.0 * r, 48000.0);
+        {
+            tempo *= r;
+            retiming.timeWarp (r, beat * (1.0 - r) + 0.25, tempo, 48000.0);
+        }
         beat += 3.0;
     }
 
@@ -218,6 +270,13 @@
     // The worker takes the eight it can see and clears the warp tempo ...
     const auto firstEight = takeRemaps();
     ASSERT_EQ (firstEight.size(), 8u);
+    // They are the first eight re-timings, oldest first, each for the store's generation.
+    for (std::size_t i = 0; i < firstEight.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (firstEight[i].ratio, ratios[i]) << "entry " << i;
+        EXPECT_EQ (firstEight[i].shiftOnly, ratios[i] == 1.0) << "entry " << i;
+        EXPECT_EQ (firstEight[i].id, timing.store.generation) << "entry " << i;
+    }
     const auto workerStart = apply (0.0, firstEight);
     // The worker clears the warp tempo after taking its entries, and the flush must set it again
     // for the held scaling.
@@ -227,8 +286,16 @@
     retiming.flushRemaps();
     const auto rest = takeRemaps();
     ASSERT_EQ (rest.size(), 1u);
+    // The warps by 0.5 about beat 34 and by 1.5 about beat 37 have offsets 17.25 and −18.25.
+    // Composed they scale by 0.75 and shift by 17.25 × 1.5 − 18.25 = 7.625.
+    EXPECT_DOUBLE_EQ (rest[0].ratio, 0.5 * 1.5);
+    EXPECT_DOUBLE_EQ (rest[0].offset, 17.25 * 1.5 - 18.25);
+    EXPECT_EQ (rest[0].id, timing.store.generation);
+    EXPECT_FALSE (rest[0].shiftOnly);
     EXPECT_EQ (retiming.heldRemaps (0), 0);
-    EXPECT_GT (tapes[0].audio.warpSamplesPerBeat.load(), 0.0) << "the worker is told a scaling still waits";
+    // The last warp leaves 180 BPM, which is 16000 samples a beat at 48 kHz.
+    EXPECT_DOUBLE_EQ (tapes[0].audio.warpSamplesPerBeat.load(), 48000.0 * 60.0 / 180.0)
+        << "the worker is told a scaling still waits";
 
     // The loop start kept on the audio side went through every change; the worker, applying
     // its ring to the same start, ends in the same place.
